The failure cleanup tests spend their waiting time asleep in fixed 1 ms steps. In the committed-set test, the main thread waits that way for the committer, and the committer waits that way for the sweep. In the process-group test, the parent waits that way for the killed sleeper and reopens its /proc stat file at every look. These waits should end promptly once their condition holds, with far fewer looks at a process that is still alive. No existing check may be weakened or dropped, and the process-group test should also confirm that nothing the command started still holds its standard output.

The time these tests spend beyond their real work goes into waiting, and three waits share one pattern: look at a condition, and if it does not hold, call usleep(1000) and look again. The main thread of the forked child does this with the atomic inside, the committer thread does it with failedRunSweepStarted(), and the parent of the process-group test does it with ended(sleeper). That waiting is the closest thing this file has to a hot path.

A fixed step is a poor fit because the events are probably very close together. The committer sets inside directly after it enters its CommitSection, and the main thread starts the sweep directly after it sees the flag. Each side can therefore miss its event by a few microseconds and still sleep a full millisecond. The two waits also follow each other, so the delays add up.

The first handoff needs no polling at all. The committer knows exactly when it is inside the section, so it can say so through a std::promise<void>, and the main thread can block on the matching future. I take the future before the thread starts, so get_future and set_value never run at the same time. The flag committed stays an atomic, because it is only read once, when the exit status is chosen.

The second wait is different, because the base library has nothing a thread can block on until the sweep begins. failedRunSweepStarted only answers yes or no. signalTestPoint does return inside a commit once the sweep has begun, but it acts only when an environment variable names the point, and it also prints a line. That would bring the signal tests' machinery into a test about threads, so I keep looking at failedRunSweepStarted and change only the pause between looks.

For that pause I want a small helper, PollPause, which sleeps 20 microseconds at first and doubles up to 1 ms. The requested pauses are 20, 40, 80, 160, 320 and 640 microseconds, then 1000 each time. A condition that comes quickly is seen quickly, and a long wait settles at the rate it has today. Spinning with a yield would react a little faster, but it would burn a core exactly when a loaded machine needs that core for the sweeping thread.

As an example, suppose the sweep begins 50 microseconds after the committer's first look. With the present loop the next look comes after 1000 microseconds at the earliest, so about 950 of them are wasted. With PollPause the requested looks fall at 20 and then 60 microseconds, and the second one sees the sweep. The kernel may stretch each usleep somewhat, so the real figures will be higher, but the wait is no longer rounded up to a whole millisecond.

The third wait has something to block on that the test does not use yet. The command is "sleep 30 & echo $!; wait" with out[1] as its standard output, and the background sleep inherits that descriptor. Once every holder of the write end is gone, the read end hangs up. If the parent also has the read end, one poll call can sleep until the kernel reports that, without any repeated looks.

For this the out pipe has to exist before the fork, since today it is made in the child only. The child still reads the sleeper's number from out[0] and passes it on through report, so the rule that the sweep starts only after the command is running stays as it is. The parent must close its own copy of out[1], otherwise it would hold the pipe open itself and never see the hangup. The child's copies go away when it exits, which the parent has already waited for. By its contract runShellCommand gives the command no other descriptor of ours, so the parent's out[0] plays no part in what the command does.

The hangup alone cannot replace the look at /proc. A dying process closes its descriptors shortly before it becomes a zombie, so the parent can be woken while the stat file still shows another state. I therefore keep the check that the sleeper has ended and let PollPause cover that short gap. Dropping the check would also lose the direct statement about the sleeper, which is the point of the test.

The hangup does deserve a check of its own, because it covers more than the sleeper. The shell holds the same standard output, so a shell that stayed alive after the background sleep was gone would pass today's check but keep the pipe open. The header promises that the registered process group is killed, so expecting the hangup asks for nothing beyond that contract.

The look itself is also heavier than it needs to be. ended builds a path, opens an ifstream and reads a line on every call, and in the present loop that can happen 5000 times plus once more in the final check. Since the first looks now come closer together, I want each one cheap. WatchedProcess opens the stat file once and uses pread at offset 0, which makes the kernel produce fresh contents each time. An open file also stays bound to its process, so a later process with the same number cannot be mistaken for the sleeper.

The meaning of a look has to stay exactly the same. For contents beginning "4711 (sleep) Z", the last closing parenthesis is at index 11 and the character at index 13 is Z, so both the old function and the new member return true. With S in that place both return false. If the file cannot be opened, or the read gives nothing or fails because the process has been reaped, the answer is true, as it is now when getline fails. A 512-byte buffer is ample, since the state comes right after the command name.

The limit needs some care, because a blocking wait followed by a loop could easily double it. I use a single steady_clock deadline of five seconds for both. When the sleeper survives, the present code makes 5000 looks with a sleep after each. The new code blocks in poll until about the deadline and then looks only a handful of times before failing with the same message. An interrupted poll is retried with the time that is left, and any other poll error counts as no hangup, so it fails the check instead of passing silently.

What the tests pin down otherwise stays put: the committed-set test still requires exit status 0, which depends on committed being true when the sweep returns, and the process-group test still requires a clean exit of the child and an ended sleeper. I would not add a check on elapsed time, because it would fail on a busy machine without telling anyone anything about the sweep. The gain should come from how the waits are built, and the checks should keep describing behaviour.

@@ -7,14 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause between two looks at a state that offers nothing to block on:
+// 20 us at first, doubled each time up to 1 ms, so that a state reached soon
+// is seen soon and a long wait takes no more than a look per millisecond.
+class PollPause {
+ public:
+  void operator()() {
+    usleep(next_);
+    next_ = std::min<useconds_t>(next_ * 2, 1000);
+  }
+
+ private:
+  useconds_t next_ = 20;
+};
 
 TEST(FailureCleanup, SweepRemovesRegisteredFilesOnly) {
   char tmpl[] = "/tmp/qv_cleanup_XXXXXX";
@@ -108,17 +128,19 @@
     PendingOutput file(data), idx(index);  // temporaries registered for the sweep
     std::ofstream(file.path()) << "new";
     std::ofstream(idx.path()) << "newidx";
-    std::atomic<bool> inside{false}, committed{false};
+    std::atomic<bool> committed{false};
+    std::promise<void> inside;
+    const std::future<void> entered = inside.get_future();
     std::thread committer([&] {
       CommitSection set;
-      inside = true;
+      inside.set_value();
+      for (PollPause pause; !failedRunSweepStarted();) pause();
       // The sweep has begun: the earlier index goes, then both renames.
-      while (!failedRunSweepStarted()) usleep(1000);
       PendingOutput* both[] = {&file, &idx};
       commitInOrder(both, 2);
       committed = true;
     });
-    while (!inside) usleep(1000);
+    entered.wait();
     removeFilesOfFailedRun();
     _exit(committed ? 0 : 1);
   }
@@ -138,13 +160,44 @@
   fs::remove_all(dir);
 }
 
-// True once pid is gone or a zombie (killed, not yet reaped by init).
-bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return true;
-  const size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
+// A process looked at through its /proc stat file, which is opened once and
+// read anew at each look. The open file stays bound to its process: another
+// one that gets the same number later is not taken for it.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(pid_t pid)
+      : stat_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~WatchedProcess() {
+    if (stat_ >= 0) close(stat_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // True once the process is gone or a zombie (killed, not yet reaped by init).
+  bool ended() const {
+    char text[512];
+    const ssize_t size = stat_ < 0 ? -1 : pread(stat_, text, sizeof text, 0);
+    if (size <= 0) return true;
+    const std::string_view line(text, static_cast<size_t>(size));
+    const size_t paren = line.rfind(')');
+    return paren != std::string_view::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
+  }
+
+ private:
+  int stat_;
+};
+
+// Blocks until no process holds the write end of the pipe that fd reads, or
+// until deadline; true in the first case.
+bool hungUpBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd end = {fd, 0, 0};  // POLLHUP is reported without being asked for
+    const int ready = poll(&end, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return (end.revents & POLLHUP) != 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // A command started through runShellCommand, and what it started in turn,
@@ -152,12 +205,14 @@
 TEST(FailureCleanup, SweepKillsTheCommandsProcessGroup) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  // The command's standard output: the child reads it, and this process sees
+  // by its hangup that the command is gone.
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(report[0]);
-    int out[2];
-    if (pipe(out) != 0) _exit(2);
     std::thread([&out] {
       const int devnull = open("/dev/null", O_RDONLY);
       (void)runShellCommand("sleep 30 & echo $!; wait", {}, devnull, out[1], false);
@@ -169,6 +224,7 @@
     _exit(0);
   }
   close(report[1]);
+  close(out[1]);
   char text[32] = {};
   ASSERT_GT(read(report[0], text, sizeof text - 1), 0);
   close(report[0]);
@@ -178,8 +234,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // SIGKILL was sent before the child ended; its delivery is asynchronous.
-  for (int i = 0; i < 5000 && !ended(sleeper); ++i) usleep(1000);
-  EXPECT_TRUE(ended(sleeper)) << "the command's child " << sleeper << " outlived the run";
+  // The pipe hangs up once the shell and the sleeper have closed it, which a
+  // dying process does shortly before it is a zombie.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  EXPECT_TRUE(hungUpBefore(out[0], deadline)) << "a process of the command still holds its standard output";
+  close(out[0]);
+  const WatchedProcess watched(sleeper);
+  for (PollPause pause; !watched.ended() && std::chrono::steady_clock::now() < deadline;) pause();
+  EXPECT_TRUE(watched.ended()) << "the command's child " << sleeper << " outlived the run";
 }
 
 }  // namespace
